The whole-note search can report one printed head more than once. Two places can reach the same stave position, and each then adds its own hit there. A head in the gap between two staves can be claimed by both, with a different position on each. Later steps then receive notes that are not on the page.

A head found again at the same stave and position should stay a single hit. A head claimed by two staves should go to the stave whose lines agree best with its position, and the earlier hit should stand when both agree equally.

Both finders, `FindWholeNoteOnLine` and `FindWholeNoteOnSpace`, end the same way. When the net answers 97, they push the ring, the code `136 - nPosition` and the stave onto `results`. Neither looks at what `results` already holds, so the list says how often a head was accepted, not how many heads there are.

The first way to get a repeat lies within one stave. `TestWholeNoteAt` tries every position whose row falls in the grown box, and growing means that two boxes lying close above each other can both contain the row of one position. The finder is then called twice for the same stave and position. On lines, the `accepted` list keeps windows less than `b / 2` apart from being taken twice, but it holds only the windows of the current place and knows nothing of an earlier one.

The second way lies between staves. `SearchLedgerLines` calls `FindLedgerSegments` for every stave, once above and once below it. The space between two neighbouring staves is therefore looked at from both sides. How far each look reaches is decided in `FindLedgerSegments`, but in a narrow gap the two probably meet. The same ring is then pushed under two staves, with a position counted from each.

A repeat does harm later. `FeedWholeNotes` groups hits into chords of one stave with different positions, so a second hit at the same position cannot join the first one's chord and probably reaches the stem lists as a further note. A hit under the wrong stave is worse, because it carries a wrong pitch as well.

I treat the two cases separately, because they need different rules. For the same stave and position the two hits say the same thing, so the first can simply stand. A small check, `WnTaken`, asks whether `results` already holds a hit there with its left edge within a given distance. Both finders call it before the barline test and the net, which also spares a classification whose answer would not be used.

The distance has to be the one each finder already applies to its own windows. On lines that is `b / 2`; on spaces it is `close`. One common distance would be simpler, but `b / 2` on spaces could reject a second window that the finder keeps today within a single place. With each finder's own distance, the hits of one call starting from an empty list stay as they are, and only what an earlier call found has a new effect.

Here is an example on a line with `b` at 30. A first place gives a hit at left 200 for position 2, stored as code 134. A second place for that position then finds its blackest ring at left 203. Today `accepted` is empty at that moment, so the window goes to the net, and a second hit with code 134 is pushed if the net agrees. With the check, 203 is 3 columns from 200, which is less than 15, so the window is blocked. A window at 215 is exactly 15 away and is still tried.

For two staves, the order of discovery is a poor guide, and so is plain nearness: a low note of the upper stave may well lie closer to the lower one. What does tell them apart is whether the position agrees with the row. I compare the ring's centre row with the row that `StavePositionY` gives for the hit's position on its own stave. The claim with the smaller difference wins. This needs nothing beyond the hit itself, because `136 - position` gives back the staff position.

Suppose the upper stave's top line is at row 100 and its lines are 20 rows apart, so position 10 is at row 200. A ring 30 wide and 21 high with its top at 190 has its centre at row 200. The upper stave claims it as code 126 with a difference of 0. A lower stave with its top line at 227 claims it as position -2, code 138, whose row is 207, a difference of 7. Today both hits are in the list. With `WnAddHit` only code 126 remains, whichever claim comes first, because a later better claim removes the earlier one.

Two rings count as one head when their centres are less than half a width apart sideways and less than half a height apart in rows, using the smaller ring's measures. For the ring above that means fewer than 15 columns and fewer than 10 rows, so a neighbouring position 10 rows away is not mistaken for the same head. On equal differences the earlier hit stays. A stave without lines at that column gets a very large difference, so it cannot push out a claim that can be measured. I rely on `StavePositionY` extending evenly over several ledger lines, which still has to be checked for staves whose spacing is not a whole number of rows.

I considered cleaning the list once at the end of the search instead. That would leave direct calls of the finders and of the two search routes with repeats, and it would run the net for windows that are thrown away afterwards. Deciding as each hit comes in covers all of these, and a new hit still goes to the end of the list, so the order of the remaining hits does not change.

Tests should call each finder twice for the same place with the same list and expect the count to stay as it was after the first call. Another test should offer one ring to two staves in both orders and expect the better fitting stave each time, plus a tie in which the first hit survives. It is also worth pinning that hits of two staves whose rings lie apart are both kept.

@@ -298,7 +298,8 @@
         return;
     // Runs from the space above the top line to the space below the bottom one, -1 to 9 for five
     // lines. Each position whose y falls in the grown box is tried, so one box can give several
-    // notes of a chord.
+    // notes of a chord. Two boxes close above each other can both reach one position once grown;
+    // the finders then keep the hit they gave first.
     for (int p = -1; p <= 2 * n - 1; ++p) {
         const int yp = StavePositionY(lines.w, p);
         if (yp < y || yp >= y + h)
@@ -377,6 +378,51 @@
 }
 
 namespace {
+
+// True when an earlier place already gave a hit for this stave and position
+// whose ring begins less than nNear columns from x.
+bool WnTaken(const std::vector<WholeNoteHit>& results, int x, int nStave, int nPosition, int nNear)
+{
+    return std::any_of(results.begin(), results.end(), [&](const WholeNoteHit& r) {
+        return r.stave == nStave && r.position == 136 - nPosition && std::abs(r.rect.left - x) < nNear;
+    });
+}
+
+// True when two rings stand on one head: their centres are less than half a
+// ring apart both ways. For rings of 30 x 21 that is up to 14 columns and 9
+// rows, so a ring one position higher or lower, 10 rows away, is another head.
+bool WnSameHead(const RectXYWH& a, const RectXYWH& b)
+{
+    const int dx = std::abs(a.left + a.width / 2 - (b.left + b.width / 2));
+    const int dy = std::abs(a.top + a.height / 2 - (b.top + b.height / 2));
+    return dx < std::min(a.width, b.width) / 2 && dy < std::min(a.height, b.height) / 2;
+}
+
+// The rows between a hit's centre and the place of its position on its own
+// stave; very large when the stave has no lines there.
+int WnFitError(const CPageRecognizer& rec, const WholeNoteHit& hit)
+{
+    const LinesAtX lines = WnLinesAt(rec, hit.stave, hit.rect.left + hit.rect.width / 2);
+    if (SampleLineCount(lines.w) == 0)
+        return 1 << 30;
+    return std::abs(StavePositionY(lines.w, 136 - hit.position) - (hit.rect.top + hit.rect.height / 2));
+}
+
+// Appends the hit unless another stave holds the same head with a position
+// that fits its lines at least as well. A hit that fits better takes the
+// head away from the other stave.
+void WnAddHit(const CPageRecognizer& rec, const WholeNoteHit& hit, std::vector<WholeNoteHit>& results)
+{
+    auto rival = [&hit](const WholeNoteHit& r) { return r.stave != hit.stave && WnSameHead(r.rect, hit.rect); };
+    const int error = WnFitError(rec, hit);
+    const bool beaten = std::any_of(results.begin(), results.end(), [&](const WholeNoteHit& r) {
+        return rival(r) && WnFitError(rec, r) <= error;
+    });
+    if (beaten)
+        return;
+    std::erase_if(results, rival);
+    results.push_back(hit);
+}
 
 // Column counts of the place and the number of ring windows it holds (at
 // most the table's size).
@@ -431,7 +477,9 @@
     for (const Window& w : windows) {
         // Windows less than b / 2 apart count as the same note: for b = 30, a shift of 14 is
         // blocked and one of 15 is tried.
-        const bool blocked = std::any_of(accepted.begin(), accepted.end(),
+        // The same distance holds towards the hits an earlier place gave for this position.
+        const bool blocked = WnTaken(results, w.x, nStave, nPosition, b / 2) ||
+                             std::any_of(accepted.begin(), accepted.end(),
                                          [&](int x) { return std::abs(w.x - x) < b / 2; });
         if (blocked)
             continue;
@@ -451,7 +499,7 @@
         // The position is stored as 136 - nPosition, which rises up the page: the top line gives
         // 136 and the first ledger line above it 138.
         if (answer.code == 97 && ring.width > 0 && ring.height > 0)
-            results.push_back({ring, 136 - nPosition, nStave});
+            WnAddHit(rec, {ring, 136 - nPosition, nStave}, results);
     }
 }
 
@@ -501,6 +549,10 @@
     // The barline and net tests come after the contest, so when a winner is refused the windows it
     // pushed out are not tried in its place.
     for (const Kept& e : kept) {
+        // The kept windows are at least close columns apart, so only a hit of an earlier place
+        // can answer here.
+        if (WnTaken(results, e.x, nStave, nPosition, close))
+            continue;
         const RectXYWH ring(e.x, p.top, b, p.height);
         if (WnBarlineInSide(rec, ring))
             continue;
@@ -510,7 +562,7 @@
         noveral::SymbolData answer;
         rec.m_pNets->ClassifyWholeNoteOnSpace(net, answer);
         if (answer.code == 97)
-            results.push_back({ring, 136 - nPosition, nStave});
+            WnAddHit(rec, {ring, 136 - nPosition, nStave}, results);
     }
 }
 
@@ -585,6 +637,8 @@
             if (!pStave)
                 continue;
             const StaveRecord& r = pList->records[k];
+            // Two staves facing each other both look into the gap between them, so one head there
+            // can be claimed from either side. The finders settle that when the hits come in.
             for (const bool above : {true, false}) {
                 LedgerGroups g;
                 FindLedgerSegments(rec, r.w[kSwLeft], r.w[kSwRight], above, pStave->Params(), g);
